The report dialog gives no hint of what a run will cover. A user can change a date picker while 最近一周 is still selected, and those dates are then silently ignored. Nothing shows how many trading days a picked range holds, or which date a run is querying.

Please show what the selected range covers under the range controls, with the trading-day count for picked dates up to about ten years apart. During a run, show the date being queried there and lock the range controls. When the user changes a picker, the picked range should become the selected one.

The range row has three radio buttons and two pickers, and the radio buttons alone decide which range the run uses. Each click handler does one thing: it passes kRangeLastWeek, kRangeLastMonth or kRangePickers to flow_.SetRangeMode. The pickers have no handler of their own. They are given dates when the controls are created, and they are next read when the button is pressed.

This leaves a trap. With 最近一周 selected, a user who opens the first picker and takes 9 December sees that date on screen, presses 生成报告 and gets the last week's report. XPButton1Click does hand both dates to flow_.SetPickers, but the mode is still kRangeLastWeek. As TongJiFlow treats the pickers as a separate range mode, the dates have no effect, and nothing on the form says so.

The second gap is the size of the range. The run fetches one settlement statement per trading day, from the investor's store or from the adapter, so a range of a few months can mean a long series of queries. The user only learns this by starting the run. While it is going, the only feedback is SetButtonWaiting, which changes the caption to 查询中，请稍候... and disables that one button.

One line of text under the range controls can cover both gaps. The panel's controls sit between about 24 and 50 pixels from its top, and the header panel is 77 pixels high as kTongJiTopHeight says, so a 16-pixel label at 54 fits without moving anything. In the two fixed modes the line says that the dates in the pickers are not used. In picker mode it gives both dates, the number of calendar days and the number of trading days.

I do not compute the dates of the last week or the last month for this line. Those rules belong to TongJiFlow, and a second copy in the dialog could drift away from the first and promise a range that the run does not use. Naming the mode and saying that the pickers play no part is always correct. The picker range is different, because its two ends are exactly what the dialog itself hands over.

The trading days come from the dialog's own TongJiSources through IsTradeDay, so the count uses the same calendar the dialog gives the flow, and a test that supplies its own sources controls the result. I call it a count of trading days and not of statements. The flow may find some statements in the store, and it probably also limits the range by the current trade day, so a promise about queries would be too strong.

Two cases need care when counting. If the start lies after the end, the day count is zero or less, the loop does not run, and the line asks for another choice. If the range is very long, walking it on each picker change is wasteful, and typing a year digit by digit may pass through odd years on the way. MeasurePickerRange therefore stops at kMaxCountedDays, 3660 days, and the line then gives the calendar days and says that trading days were not counted.

Take 9 to 10 December 2026 in picker mode, a Wednesday and a Thursday, with no holiday listed. At present the form shows just the two pickers. With the change the line reads 2026年12月9日 至 2026年12月10日，共 2 天，其中 2 个交易日. For 12 to 13 December, a weekend without extra workdays, it ends in 没有交易日. For 9 December back to 8 December the day count is 0, and the text is 开始日期晚于结束日期，请重新选择.

To close the trap, a change in either picker should select 从. UsePickerRange checks XPRadioButton4 when the mode is something else and then calls XPRadioButton4Click, which sets the mode and refreshes the line. I call the handler explicitly because I am not sure that assigning Checked fires OnClick; if it does, the work is done twice with the same result. I also rely on the radio buttons clearing their siblings, which they probably do but which still has to be checked. OnChange is documented as firing for changes by the user, and I connect it after the opening dates are assigned, so opening the dialog leaves the mode alone.

During a run the line has a better use. The flow asks its host for each date through QuerySettlementInfo, so the dialog can write that date into the line before it forwards the call. Writing it first matters: if the query fails at once, the flow is documented to make the button usable again, and that step must be the last to touch the text. The date is shown exactly as the flow passes it, and the returned value is still the one from sources_.

SetButtonWaiting is the natural place for the other half, since the flow already uses it to mark the waiting state. With waiting set, the three radio buttons and both pickers are disabled along with the button. Otherwise a click during a run would call SetRangeMode on a flow that is still working, and the line would describe a range other than the one being fetched. When waiting is cleared, the controls come back and the line returns to the selected range.

The label would normally be a member of TTongJiDlg, but the class is declared in its header and I want to keep this to the implementation. The form already owns its components, and TComponent offers Name and FindComponent, so the label gets a name and SetRangeSummary looks it up. The lookup is cheap next to a repaint. The helpers are free functions in the anonymous namespace; they use the dialog's public controls and Flow(), and they receive the private sources_ as an argument.

XPButton1Click also refreshes the line just before GenerateReport. Code can assign a picker's Date without raising OnChange, and the line should match the dates that SetPickers has just handed over. The order of SetPickers and GenerateReport stays the same, so callers that set the pickers and press the button start the same run as before. The visible difference for them is additional IsTradeDay calls in picker mode.

Tests should use a calendar of their own and look the label up by name. They should pin the texts for a counted range, a weekend and a reversed range, plus a range of 3660 days against one of 3661. They should also check that raising a picker's OnChange in 最近一周 mode moves Flow().RangeMode to kRangePickers, and that the five range controls are disabled while a query is pending and enabled after the run ends. The existing sequence that sets pickers in code and then calls XPRadioButton2Click must still run over the last week.

@@ -1,6 +1,9 @@
 /*
  * Builds the report dialog's controls and connects them to a TongJiFlow, which runs the report
- * with the dialog as its host. The radio buttons set the flow's range mode. The generate button
+ * with the dialog as its host. The radio buttons set the flow's range mode, and a change the user
+ * makes in a picker selects the pickers' mode. A line under these controls says what the chosen
+ * range covers and, during a run, which date is being queried; the range controls are disabled
+ * while the button waits. The generate button
  * first hands the flow both pickers' dates and then starts the run. Every window message passes
  * through the flow before the form's own handling. Host calls that concern the adapter and the
  * calendar are forwarded to the TongJiSources the dialog owns. ProgramSources, the program's
@@ -10,6 +13,7 @@
 #include "orders/forms/Tojidlg/Tojidlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "market/calendar/WorkdayMgr.h"
@@ -33,6 +37,16 @@
 constexpr int32_t kStatementMarketCode = 2000;
 // The market type CurrentTradeDay looks for.
 constexpr int kMarketTypeFutures = 1;
+// The line under the range controls. The form owns it like every other control and it is looked up
+// among the form's components by this name.
+constexpr const char *kRangeSummaryName = "RangeSummary";
+constexpr int kRangeSummaryLeft = 84;
+constexpr int kRangeSummaryTop = 54;
+constexpr int kRangeSummaryWidth = 736;
+constexpr int kRangeSummaryHeight = 16;
+// The longest picker range, in calendar days, whose trading days are counted: about ten years. The
+// count runs on every change of a picker, and a half-typed year can make the range very long.
+constexpr int kMaxCountedDays = 3660;
 
 class ProgramSources : public TongJiSources {
  public:
@@ -86,6 +100,85 @@
     return CWorkdayMgr::Instance()->IsTradeDay(market, day);
   }
 };
+
+// What the two pickers cover, both ends included.
+struct PickerRange {
+  DateTimeRecord from{};
+  DateTimeRecord to{};
+  int days = 0;       // calendar days; 0 or less when the start is after the end
+  int tradeDays = 0;  // trading days; -1 when the range is too long to count them
+};
+
+// The arguments are whole days, as the pickers' Date gives them.
+PickerRange MeasurePickerRange(TDateTime from, TDateTime to, TongJiSources &sources) {
+  PickerRange range;
+  range.from = DateTimeToDateRecord(from);
+  range.to = DateTimeToDateRecord(to);
+  range.days = static_cast<int>(to - from) + 1;
+  if (range.days > kMaxCountedDays) {
+    range.tradeDays = -1;
+    return range;
+  }
+  for (int i = 0; i < range.days; ++i) {
+    if (sources.IsTradeDay(DateTimeToDateRecord(from + i))) ++range.tradeDays;
+  }
+  return range;
+}
+
+// The date as the pickers show it in their long format.
+std::string DateText(const DateTimeRecord &date) {
+  char text[48] = {};
+  std::snprintf(text, sizeof text, "%d年%d月%d日", static_cast<int>(date.year), static_cast<int>(date.month),
+                static_cast<int>(date.day));
+  return text;
+}
+
+std::string PickerRangeText(const PickerRange &range) {
+  if (range.days <= 0) return "开始日期晚于结束日期，请重新选择";
+  const std::string text =
+      DateText(range.from) + " 至 " + DateText(range.to) + "，共 " + std::to_string(range.days) + " 天";
+  if (range.tradeDays < 0) return text + "，区间过长，未统计交易日";
+  if (range.tradeDays == 0) return text + "，没有交易日";
+  return text + "，其中 " + std::to_string(range.tradeDays) + " 个交易日";
+}
+
+void SetRangeSummary(TTongJiDlg &dialog, const std::string &text) {
+  if (auto *label = dynamic_cast<TLabel *>(dialog.FindComponent(kRangeSummaryName))) {
+    label->Caption = text.c_str();
+  }
+}
+
+// Describes the range now selected. The dates of the last week and the last month are the flow's
+// to work out, so for these two the line only says that the pickers play no part.
+void ShowRangeSummary(TTongJiDlg &dialog, TongJiSources &sources) {
+  switch (dialog.Flow().RangeMode) {
+    case kRangeLastWeek:
+      SetRangeSummary(dialog, "按最近一周统计，不使用日期框中的日期");
+      break;
+    case kRangeLastMonth:
+      SetRangeSummary(dialog, "按最近一月统计，不使用日期框中的日期");
+      break;
+    case kRangePickers:
+      SetRangeSummary(dialog, PickerRangeText(MeasurePickerRange(dialog.DateTimePicker1->Date,
+                                                                 dialog.DateTimePicker2->Date, sources)));
+      break;
+  }
+}
+
+// The user changed a picker: the range between the pickers becomes the selected one. The handler
+// is called directly so that the mode and the line follow even when the button was checked already.
+void UsePickerRange(TTongJiDlg &dialog) {
+  if (dialog.Flow().RangeMode != kRangePickers) dialog.XPRadioButton4->Checked = true;
+  dialog.XPRadioButton4Click(nullptr);
+}
+
+void SetRangeControlsEnabled(TTongJiDlg &dialog, bool enabled) {
+  dialog.XPRadioButton2->Enabled = enabled;
+  dialog.XPRadioButton3->Enabled = enabled;
+  dialog.XPRadioButton4->Enabled = enabled;
+  dialog.DateTimePicker1->Enabled = enabled;
+  dialog.DateTimePicker2->Enabled = enabled;
+}
 
 }  // namespace
 
@@ -157,6 +250,9 @@
   XPButton1->Caption = "生成报告";
   XPButton1->Default = true;
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
+  TLabel *summary = PlaceControl<TLabel>(this, Panel1, kRangeSummaryLeft, kRangeSummaryTop, kRangeSummaryWidth,
+                                         kRangeSummaryHeight);
+  summary->Name = kRangeSummaryName;
 
   CppWebBrowser1 = new TCppWebBrowser(this);
   CppWebBrowser1->Parent = this;
@@ -166,16 +262,34 @@
   // generate button is pressed.
   DateTimePicker2->Date = DateRecordToDateTime(flow_.PickerEnd);
   DateTimePicker1->Date = DateRecordToDateTime(flow_.PickerStart);
-}
-
-void TTongJiDlg::XPRadioButton2Click(TObject *) { flow_.SetRangeMode(kRangeLastWeek); }
-void TTongJiDlg::XPRadioButton3Click(TObject *) { flow_.SetRangeMode(kRangeLastMonth); }
-void TTongJiDlg::XPRadioButton4Click(TObject *) { flow_.SetRangeMode(kRangePickers); }
+  // Connected after the opening dates are in place, so that only later changes select the pickers'
+  // range.
+  DateTimePicker1->OnChange = [this](TObject *) { UsePickerRange(*this); };
+  DateTimePicker2->OnChange = [this](TObject *) { UsePickerRange(*this); };
+  ShowRangeSummary(*this, *sources_);
+}
+
+void TTongJiDlg::XPRadioButton2Click(TObject *) {
+  flow_.SetRangeMode(kRangeLastWeek);
+  ShowRangeSummary(*this, *sources_);
+}
+
+void TTongJiDlg::XPRadioButton3Click(TObject *) {
+  flow_.SetRangeMode(kRangeLastMonth);
+  ShowRangeSummary(*this, *sources_);
+}
+
+void TTongJiDlg::XPRadioButton4Click(TObject *) {
+  flow_.SetRangeMode(kRangePickers);
+  ShowRangeSummary(*this, *sources_);
+}
 
 void TTongJiDlg::XPButton1Click(TObject *) {
   // Both pickers are read on every press, whatever the range mode, and handed over before
   // GenerateReport so the run sees the dates shown.
   flow_.SetPickers(DateTimeToDateRecord(DateTimePicker1->Date), DateTimeToDateRecord(DateTimePicker2->Date));
+  // A date assigned by code raises no OnChange, so the line is brought up to date here as well.
+  ShowRangeSummary(*this, *sources_);
   flow_.GenerateReport();
 }
 
@@ -188,7 +302,12 @@
 
 std::string TTongJiDlg::InvestorID() { return sources_->InvestorID(); }
 int TTongJiDlg::StatementLayoutKind() { return sources_->StatementLayoutKind(); }
-int TTongJiDlg::QuerySettlementInfo(const char *date) { return sources_->QuerySettlementInfo(date); }
+int TTongJiDlg::QuerySettlementInfo(const char *date) {
+  // Written before the query goes out: when it is not sent the flow ends the run, and the text that
+  // SetButtonWaiting then restores has to be the last one.
+  SetRangeSummary(*this, std::string("正在查询 ") + date + " 的结算单");
+  return sources_->QuerySettlementInfo(date);
+}
 DateTimeRecord TTongJiDlg::Today() { return sources_->Today(); }
 bool TTongJiDlg::CurrentTradeDay(DateTimeRecord *day) { return sources_->CurrentTradeDay(day); }
 bool TTongJiDlg::IsTradeDay(const DateTimeRecord &day) { return sources_->IsTradeDay(day); }
@@ -206,6 +325,10 @@
 void TTongJiDlg::SetButtonWaiting(bool waiting) {
   XPButton1->Caption = waiting ? "查询中，请稍候..." : "生成报告";
   XPButton1->Enabled = !waiting;
+  // The range stays as it was when the run started; afterwards the line describes it again in place
+  // of the date queried last.
+  SetRangeControlsEnabled(*this, !waiting);
+  if (!waiting) ShowRangeSummary(*this, *sources_);
 }
 
 void TTongJiDlg::ShowMessage(const char *text, const char *title, UINT type, bool owned) {
